A mistake in a row of the binding table goes unnoticed today. A row names only the members it sets, so a pad row that forgets its button silently becomes the Up direction. A row can also lack a command, need a modifier the lookup drops, or repeat a press that an earlier row already answers. All of these compile, and the binding is simply dead. A key without words would even be offered as free in the Keys window. The build should stop on such rows and say what kind of mistake it is. Existing bindings must answer exactly as before.

The table relies on designated initializers, and its comment says that a row names only the members it sets while the others keep their defaults. That keeps the rows short, but it also means that a forgotten member is not an error. The pragma around the table even silences `-Wmissing-field-initializers`, which is right for this style but removes the one warning that might have helped.

The defaults differ in how much harm they do. In `Binding`, `gameCode` defaults to 0, the two command members default to `none`, and the Qt keys default to `Qt::Key_unknown`, so a row that forgets one of them does nothing. `button` is worse, because it defaults to `PadButton::up`, a real button. A pad row that forgets it does not look empty; it claims the Up direction.

The second cause is the lookup rule stated at the top of the file: a linear scan in table order, the first matching row winning. It gives a clear answer when several rows match, but a second row for the same press is never reached, and nothing says so. A developer would see a new binding that has no effect and would have to work out why.

Take a pad row with `.context = Context::play` and `.gameCode = key::f6` but no `.button`. Today it compiles, its button is `PadButton::up`, and a lookup of Up in play stops at whichever row comes first, so either the new row is dead or it takes over steering up. With the checks, `samePress` finds the same button and the same context in both rows, `pressesDiffer` returns false, and the build stops. This depends on Up being bound in that context, or everywhere, which for a steering direction is probably always so.

Modifiers hide a subtler mistake. `windowCommand` masks the press with Ctrl, Alt and Meta before it looks at the rows, so Shift never survives into `held`. A window row written as Ctrl with Shift and F9 could therefore never match, whatever the player presses. Under the new check, `needed` holds Ctrl and Shift, `needed & counted_modifiers` holds Ctrl alone, the two differ, and `namesItsPress` returns false. I want the mask and the check to use the same value, so the mask becomes the constant `counted_modifiers`, and `windowCommand` reads it from there.

The replay window has the opposite rule: only the Qt key decides. A modifier in such a row would be ignored, so the row would answer a plain press that it does not describe. For the watching context I therefore require `Qt::NoModifier`. I also let only keyboard rows into that context, which turns the remark above `watchCommand` from an observation about today's table into something that the build enforces.

All of this can be decided at compile time, so that is where I put it. A check at startup would run on the player's machine for a mistake that only a developer can make, and it would need some way to report the fault. A loop in a test would work too, but it would let the program build with a dead row in it. Making the table `constexpr` costs little: the helpers that build the `Words` are already `constexpr`, and so are Qt's key combinations.

I also considered giving `button` a default that is no button at all. That would change the header and its enumeration for every reader, and it would still leave repeated presses and missing commands undetected. The checks can stay entirely beside the table.

What a row must set depends on its context, so `namesItsUse` switches on that: a core command in play, a window key in another window, a watch command while watching, and a window command everywhere. In play I ask for a code with a command, not merely a code other than 0, because a mistyped code is as dead as a missing one. The function compares with `KeyCommand::none`, which is what `key_command` returns for a code that the core does not hold.

Deciding when two rows share a press needs some care. Game rows are compared by command, since the core gives several codes to one command; the Up arrow and keypad 8 both steer up. Window and replay rows are compared by the whole key combination. A pad row that holds everywhere clashes with any other row of its button, because `padWindowCommand` is asked before the other windows' binding when a button is pressed. Two window rows may still share a Windows code, because Plus and Equals are one physical key on many layouts, so I leave `codes` out of the comparison.

Missing words matter as much as a missing command. `keyUse` returns an empty string to say that a key does nothing yet, and the Keys window relies on that when it decides whether to refuse a key. A bound key without words would look free. So `keysAreTold` goes through the core's own `key_bindings` and requires a game row with words for each command there, which also stops the build when the core gains a command that this table does not yet know. Window rows need words for the same reason. Replay rows may go without them, since the key line is meant to skip some keys, so I do not check those.

The pad has one more weak point. `otherPadButtons` casts every number below `pad_buttons` to a `PadButton`, and its comment admits that this works only while the count is right. If `pad_buttons` were 14, `right_stick` with value 14 would fail the range test in `namesItsPress`. If it were 16, number 15 would have no row with words and `padButtonsAreTold` would fail. Either way the count can no longer drift unnoticed from the buttons that the table binds.

`Words::empty` is not `constexpr`, so the checks compare `source` with `nullptr` directly. I give each check its own `static_assert` with its own message, because a single combined assertion would only say that something is wrong in a long table. The messages cannot name the row, but together with the kind of fault that should be enough, since the row at fault is normally the one just written.

At run time nothing changes: the rows keep their order and values, `bindings()` still has the same array to offer, and the mask in `windowCommand` has the same three modifiers. The existing tests of the lookups should therefore pass as they stand, and they remain the proof that answers are unchanged. The checks themselves need no run-time test, because a build that succeeds is their positive case. To try the negative cases by hand, I would leave the button out of one pad row, repeat a replay key, and drop the words of a window row, and expect the message about a repeated press for the first two and the one about a key without words for the third.

@@ -4,7 +4,8 @@
  * The game's keys are looked up through the core's command of a key code, the window's keys by Qt
  * key and modifiers or by Windows code, the replay window's keys by Qt key alone, and a pad's
  * buttons by button and context. Each row's Words stay untranslated source text until translated()
- * is asked, so answers follow the translator installed at that moment.
+ * is asked, so answers follow the translator installed at that moment. The table is checked while
+ * it compiles: a row that could never answer, or a key or button without words, stops the build.
  */
 #include "ui/input/bindings.h"
 
@@ -12,6 +13,8 @@
 #include "ui/input/virtual_keys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::ui {
 
@@ -59,10 +62,11 @@
 // buttons leave free: options, top ten and help, the commands a player needs
 // between games. In the other windows the triggers give F8 (in the top ten:
 // watch the chosen row's game) and N (watching: on to the next level).
-// A row names only the members it sets; the others keep their defaults.
+// A row names only the members it sets; the others keep their defaults. The
+// checks under the table refuse a row that leaves out a member it needs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const Binding table[] = {
+constexpr Binding table[] = {
     {.source = Source::keyboard,
      .context = Context::play,
      .gameCode = key::f1,
@@ -322,6 +326,115 @@
 };
 #pragma GCC diagnostic pop
 
+// The modifiers windowCommand compares; it drops all others from a press, so a window row that
+// needs another one could never match.
+constexpr Qt::KeyboardModifiers counted_modifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the row's press is one that the lookup of its source and context can meet.
+constexpr bool namesItsPress(const Binding& row)
+{
+    switch (row.source) {
+    case Source::keyboard:
+        // In play the game code is the press itself; the replay window goes by the Qt key alone,
+        // so a modifier there would be ignored.
+        if (row.context == Context::play)
+            return key_command(row.gameCode) != KeyCommand::none;
+        return row.context == Context::watching && row.key.key() != Qt::Key_unknown &&
+               row.key.keyboardModifiers() == Qt::NoModifier;
+    case Source::window: {
+        const Qt::KeyboardModifiers needed = row.key.keyboardModifiers();
+        return row.context == Context::everywhere && row.key.key() != Qt::Key_unknown &&
+               (needed & counted_modifiers) == needed && row.codes[0] != 0;
+    }
+    case Source::pad:
+        // A forgotten button reads as PadButton::up, which pressesDiffer finds as a repeat.
+        return row.context != Context::watching && static_cast<int>(row.button) < pad_buttons;
+    }
+    return false;
+}
+
+// Whether the row sets the member that says what the press does in its context.
+constexpr bool namesItsUse(const Binding& row)
+{
+    switch (row.context) {
+    case Context::play:
+        return key_command(row.gameCode) != KeyCommand::none;
+    case Context::a_window:
+        return row.windowKey.key() != Qt::Key_unknown;
+    case Context::watching:
+        return row.watchCommand != WatchCommand::none;
+    case Context::everywhere:
+        return row.windowCommand != WindowCommand::none;
+    }
+    return false;
+}
+
+// Whether one press would meet both rows. A pad button bound everywhere leaves no room for a row
+// of its own in any other context. Windows codes are not compared: Plus and Equals may share one.
+constexpr bool samePress(const Binding& one, const Binding& other)
+{
+    if (one.source != other.source)
+        return false;
+    if (one.source == Source::pad) {
+        return one.button == other.button &&
+               (one.context == other.context || one.context == Context::everywhere ||
+                other.context == Context::everywhere);
+    }
+    if (one.context != other.context)
+        return false;
+    if (one.context == Context::play)
+        return key_command(one.gameCode) == key_command(other.gameCode);
+    return one.key == other.key;
+}
+
+constexpr bool pressesDiffer()
+{
+    for (const Binding* row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(row + 1, std::end(table),
+                        [row](const Binding& later) { return samePress(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether keyUse has words for every key of the core and of the window; without them it would
+// tell a bound key as one that does nothing yet.
+constexpr bool keysAreTold()
+{
+    for (const KeyBinding& bound : key_bindings) {
+        const bool told = std::ranges::any_of(table, [&bound](const Binding& row) {
+            return row.source == Source::keyboard && row.context == Context::play &&
+                   key_command(row.gameCode) == bound.command && row.words.source != nullptr;
+        });
+        if (!told)
+            return false;
+    }
+    return std::ranges::none_of(table, [](const Binding& row) {
+        return row.source == Source::window && row.words.source == nullptr;
+    });
+}
+
+// Whether padButtonUse has words for every number below pad_buttons.
+constexpr bool padButtonsAreTold()
+{
+    for (int i = 0; i < pad_buttons; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        const bool told = std::ranges::any_of(table, [button](const Binding& row) {
+            return row.source == Source::pad && row.button == button && row.words.source != nullptr;
+        });
+        if (!told)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, namesItsPress), "a binding names no press its lookup can meet");
+static_assert(std::ranges::all_of(table, namesItsUse), "a binding does not say what its press does");
+static_assert(pressesDiffer(), "two bindings have the same press, so the later one never answers");
+static_assert(keysAreTold(), "a key of the game or of the window has no words");
+static_assert(padButtonsAreTold(), "a pad button has no words");
+
 // The table's row for the core's command of a game key code, the game's keys
 // read by the keyboard.
 const Binding* gameKeyRow(int code)
@@ -374,7 +487,7 @@
     // Shift on the layout, or the keypad's Plus, pressed with Ctrl still meets the Ctrl with Plus
     // row and gives zoom_in, and F11 with Shift still switches full screen, while F11 with Ctrl
     // gives none.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = modifiers & counted_modifiers;
     // Only window rows are asked, so a game key or a replay key with the same Qt key never gives a
     // window command.
     for (const Binding& row : table) {
@@ -403,7 +516,8 @@
 }
 
 // Modifiers are not compared and only the Qt key decides: Space and P both pause, Plus and Equal
-// both go faster. No pad row has the watching context, so only keyboard rows answer here.
+// both go faster. namesItsPress lets only keyboard rows without modifiers have the watching
+// context, so no other row answers here.
 WatchCommand watchCommand(int qtKey)
 {
     for (const Binding& row : table) {
@@ -522,7 +636,8 @@
 {
     QStringList others;
     // Runs over every PadButton by its number, which holds only while pad_buttons equals the count
-    // of the enumeration's values.
+    // of the enumeration's values. The checks under the table stop the build when a number below
+    // pad_buttons has no words, or when a row binds a button past them.
     for (int i = 0; i < pad_buttons; ++i) {
         const auto button = static_cast<PadButton>(i);
         const Binding* inPlay = padBinding(button, Context::play);
